In the media main road test, the client side ignores the video frames that the assembler holds back behind a missing one and lets out later. A loss that a resend has already repaired therefore still costs the following frame and leads to a needless key-frame request, and the printed loss summary miscounts. The test client should take frames as the programs are meant to: in the assembler's order, reacting to its after-loss mark, and with the normal jitter window once the first key frame is through. The test should also fail on frames handed out of order, on unmarked gaps, and on damaged frames that arrive whole without parity or a NACK.

The client thread feeds each opened datagram to `assembler.ingest` and looks only at the frame that call returns. It puts that frame into its own `pending` map, and `decodeInOrder` feeds the decoder from there. `VideoAssembler` now has an ordering rule of its own: a whole delta frame behind an awaited older one is held, and once it is let out it is available only through `takeReleasedVideoFrame`. The thread never calls that function, so such a frame reaches neither the decoder nor `deliveredFrameIDs`.

A small example shows the cost. Say frame 10 is a single packet that gets lost, and frame 11 arrives whole. The assembler holds 11, the loss tick asks for 10 again, and the resend completes 10. `ingest` returns 10, `expected` becomes 11, and frame 11 moves to the released queue, where nobody takes it. When frame 12 is returned, `decodeInOrder` sees 12 where it expects 11 and waits `defaultJitterWindowMicros`. Then it calls `resynchronize` and `requestKeyframe`. The loss was fully repaired, yet the test drops a good frame and asks for a key frame.

With the new client the same input goes differently. `deliver` gets 10 from `ingest`, and `deliverReleased` then takes 11 from the queue. Frame 12 matches `expected` when it comes, so nothing is requested and all three frames reach the decoder.

The frame that is lost on every sending shows the second weakness. The assembler runs with a window of 2,000,000 microseconds for the whole test, so after frame 45 vanishes it goes on holding 46 and its successors until that window ends, a key frame comes, or its hold is full. The 45 ms wait in `decodeInOrder` cannot start before some later frame is returned. The key-frame request is therefore probably more than a second late, which is not how the programs behave with their own window.

The long window has one good reason, which the comment above the assembler gives: the burst frame has to survive until its NACK is answered, even if the client thread is descheduled for a while. That reason ends when the first frame is handed out, because by then the burst frame is either out or given up. So I keep two seconds for the start, under the name `kBurstJitterWindowMicros`, and have `deliver` call `setJitterWindowMicros` with the default on the first frame. Frame 45 is then given up about 45 ms after its absence is noticed.

I considered keeping `pending` and simply adding the released frames to it. That would leave two ordering stages in a row, each with its own timeout, and the test would go on exercising its private copy of a rule that the assembler owns. Removing the map makes the assembler's order the thing under test, and the thread gets simpler: one function handles a frame, and another drains the released ones.

The drain has to happen in two places. After every `ingest`, released frames follow the returned frame, and some can be released even when the call returns nothing, so `deliverReleased` does not depend on a returned frame. After `flushExpired`, frames that waited for one just given up come out, so the second call sits between the expiry and the NACK loop. No `hostMutex` is held at that point. This matters because `deliver` may take that mutex itself to configure the decoder.

The reaction to a lost frame now follows `afterLoss` instead of a comparison with `expected`. The assembler sets the mark on a delta frame whose predecessor it gave up, and that is exactly when the decoder has to close its gate and a key frame is needed. If the frame after a gap is a key frame, it depends on nothing, so no second request is made. Such a key frame at this point in the run almost certainly answers an earlier request, so the existing expectations about requests should still hold. If a requested key frame is itself lost for good, the next delta frame handed out carries the mark and triggers another request.

`expected` stays, but now as a check. A frame below it means that the assembler went backwards, which is reported, and the frame is skipped. A frame above it that is neither a key frame nor marked means that a gap went unannounced, which is reported as well. Both expectations follow from the assembler's documented contract, and they don't depend on timing. The first frame is exempt because there is nothing to compare it with.

For the vanished frame I add a direct expectation. The first delivered ID above `kVanishingFrame` has to be in `afterLossFrameIDs` or in `keyframesSent`. I allow the key frame because an unrelated request may happen to fall right there, and a test with random losses must not fail on that. If no later frame arrived at all, the existing check for IDs beyond the vanished one already fails, so the new check can stay inside a condition.

The loss summary needs the same care. Its comment says that losing a one-packet frame without parity is final, but the assembler asks again for frames it has never seen, so such a frame can come back. I count those separately as `onePacketResent`. A frame that lost data on its first sending and still came out whole has just two honest ways to do so, parity or a resend after a NACK. If it is missing from `rebuiltFrameIDs`, I expect it in `nackedFrameIDs`.

Stage times need a decision too. A released frame has spent time waiting for another frame, and mixing that into `open+reassemble` would make the stage look slow for reasons unrelated to opening or assembling. Released frames are therefore timed under `open+reassemble+hold`, which is printed as an extra row. That row has no non-empty expectation, because a run can finish without a released frame. The other six stages keep theirs.

Locking stays simple. `deliver` records its sets under `clientMutex` and lets go before it touches the decoder or `hostMutex`. The final checks take `hostMutex` while holding `clientMutex`, but the client thread has been joined by then and never holds both at once. The `behind` path still counts the frame and asks for a key frame, now through the shared `askForKeyframe`.

What this test should pin down, then, is the handover between assembler and client: frames come out in order, gaps are announced, and every damaged frame that arrives has a known means of repair. I deliberately don't require a minimum number of released frames, since that depends on where the losses and key frames fall. The count goes into the printed line instead, where a reader can see how often the hold was used.

@@ -63,7 +63,8 @@
 constexpr std::uint32_t kBurstFrame = 0;       // the first key frame loses more than its parity can rebuild
 constexpr std::uint32_t kVanishingFrame = 45;  // a delta frame lost with every resend: needs a key frame
 constexpr std::uint64_t kNackPollMicros = 5'000;
-constexpr std::uint64_t kAssemblerJitterWindowMicros = 2'000'000;
+// The assembler's window until its first frame is out; from then on it has the programs' own.
+constexpr std::uint64_t kBurstJitterWindowMicros = 2'000'000;
 constexpr auto kRunLimit = 90s;
 constexpr int kBarTolerance = 14;  // 8-bit steps, after 4:2:0, H.264 and back
 
@@ -344,7 +345,9 @@
   std::atomic<int> decodeErrors{0};
   std::atomic<int> framesDecoderWasBehind{0};
   std::set<std::uint32_t> deliveredFrameIDs;
-  std::set<std::uint32_t> rebuiltFrameIDs;  // completed from parity
+  std::set<std::uint32_t> rebuiltFrameIDs;    // completed from parity
+  std::set<std::uint32_t> releasedFrameIDs;   // handed out after a wait behind an older frame
+  std::set<std::uint32_t> afterLossFrameIDs;  // marked as following a frame that was given up
   std::set<std::uint32_t> nackedFrameIDs;
   std::set<std::uint32_t> keyframesAfterRequest;
   decoder->onDecodedFrame = [&](const VideoDecoder::DecodedFrame& frame) {
@@ -363,55 +366,68 @@
   std::thread client([&] {
     // The burst frame must live until its NACK is answered. With the programs' 45 ms window, a client
     // thread descheduled for longer than that on a loaded machine lets the frame expire before the loss
-    // tick asks for it, and the held frames would then wait for a resend that is never asked for. Expiry
-    // itself is covered by the assembler's own tests.
-    VideoAssembler assembler(VideoAssembler::defaultMaxBufferedFrames, kAssemblerJitterWindowMicros);
+    // tick asks for it, and the held frames would then wait for a resend that is never asked for. The first
+    // frame handed out settles the burst, and the assembler then gets the programs' window.
+    VideoAssembler assembler(VideoAssembler::defaultMaxBufferedFrames, kBurstJitterWindowMicros);
     std::optional<std::uint32_t> expected;
     bool awaitingKeyframe = false;
     std::uint64_t lastNackPoll = 0;
     std::map<std::uint32_t, std::uint64_t> firstPacketAt;
-    // Frames go to the decoder in order; one that does not come within the jitter window is lost for
-    // good: the decoder's gate closes and the host is asked for a key frame.
-    struct Pending {
-      VideoAssembler::Frame frame;
-      std::uint64_t arrivedAt = 0;
+    const auto askForKeyframe = [&] {
+      encoder->requestKeyframe();
+      ++keyframeRequests;
+      awaitingKeyframe = true;
     };
-    std::map<std::uint32_t, Pending> pending;
-    const auto decodeInOrder = [&](std::uint64_t now) {
-      while (!pending.empty()) {
-        auto first = pending.begin();
-        if (expected && first->first != *expected) {
-          if (now - first->second.arrivedAt < VideoAssembler::defaultJitterWindowMicros) return;
-          decoder->resynchronize();
-          encoder->requestKeyframe();
-          ++keyframeRequests;
-          awaitingKeyframe = true;
-        }
-        const VideoAssembler::Frame frame = std::move(first->second.frame);
-        pending.erase(first);
-        expected = frame.frameID + 1;
+    // The assembler hands video frames out in order and marks a delta frame whose predecessor it gave up.
+    // What such a frame builds on is gone: the decoder's gate closes and the host is asked for a key frame.
+    const auto deliver = [&](const VideoAssembler::Frame& frame, bool released) {
+      if (!expected) {
+        // The burst frame is out or given up: from here on losses are waited for as in the programs.
+        assembler.setJitterWindowMicros(VideoAssembler::defaultJitterWindowMicros);
+      } else if (frame.frameID < *expected) {
+        ADD_FAILURE() << "frame " << frame.frameID << " was handed out after frame " << *expected - 1;
+        return;
+      } else if (frame.frameID > *expected && !frame.keyframe && !frame.afterLoss) {
+        ADD_FAILURE() << "frame " << frame.frameID << " came in place of frame " << *expected
+                      << " without the after-loss mark";
+      }
+      expected = frame.frameID + 1;
+      // A released frame's time includes its wait for the older one, so it has a stage of its own.
+      stages.add(released ? "open+reassemble+hold" : "open+reassemble",
+                 sinceMicros(firstPacketAt[frame.frameID]));
+      {
+        std::lock_guard guard(clientMutex);
+        deliveredFrameIDs.insert(frame.frameID);
+        if (frame.recoveredByFEC) rebuiltFrameIDs.insert(frame.frameID);
+        if (released) releasedFrameIDs.insert(frame.frameID);
+        if (frame.afterLoss) afterLossFrameIDs.insert(frame.frameID);
         if (frame.keyframe && awaitingKeyframe) {
-          std::lock_guard guard(clientMutex);
           keyframesAfterRequest.insert(frame.frameID);
           awaitingKeyframe = false;
         }
-        if (!decoder->isConfigured()) {
-          std::lock_guard guard(hostMutex);
-          if (videoConfig) decoder->configure(*videoConfig, false);
+      }
+      if (frame.afterLoss) {
+        decoder->resynchronize();
+        askForKeyframe();
+      }
+      if (!decoder->isConfigured()) {
+        std::lock_guard guard(hostMutex);
+        if (videoConfig) decoder->configure(*videoConfig, false);
+      }
+      try {
+        decoder->decode(frame.payload, frame.timestampMicros, frame.keyframe);
+      } catch (const VideoDecoder::DecoderError& e) {
+        if (e.status() == platform::VideoDecodeStatus::behind) {
+          ++framesDecoderWasBehind;
+          askForKeyframe();
+        } else if (e.errorCase() != VideoDecoder::DecoderError::Case::awaitingKeyframe) {
+          ADD_FAILURE() << e.description();
         }
-        try {
-          decoder->decode(frame.payload, frame.timestampMicros, frame.keyframe);
-        } catch (const VideoDecoder::DecoderError& e) {
-          if (e.status() == platform::VideoDecodeStatus::behind) {
-            ++framesDecoderWasBehind;
-            encoder->requestKeyframe();
-            ++keyframeRequests;
-            awaitingKeyframe = true;
-          } else if (e.errorCase() != VideoDecoder::DecoderError::Case::awaitingKeyframe) {
-            ADD_FAILURE() << e.description();
-          }
-        }
-      }
+      }
+    };
+    // Frames held behind an older one that is now whole or given up.
+    const auto deliverReleased = [&] {
+      while (const auto frame = assembler.takeReleasedVideoFrame()) deliver(*frame, true);
     };
     while (!clientStop) {
       if (auto datagram = network.receive(2ms)) {
@@ -426,17 +442,9 @@
         const auto header = VideoPacketHeader::decode(plain);
         if (!header) continue;
         firstPacketAt.try_emplace(header->frameID, start);
-        if (auto frame = assembler.ingest(plain, monotonicMicros())) {
-          stages.add("open+reassemble", sinceMicros(firstPacketAt[frame->frameID]));
-          {
-            std::lock_guard guard(clientMutex);
-            deliveredFrameIDs.insert(frame->frameID);
-            if (frame->recoveredByFEC) rebuiltFrameIDs.insert(frame->frameID);
-          }
-          if (!expected || frame->frameID >= *expected) pending.emplace(frame->frameID, Pending{*frame, monotonicMicros()});
-        }
-      }
-      decodeInOrder(monotonicMicros());
+        if (const auto frame = assembler.ingest(plain, monotonicMicros())) deliver(*frame, false);
+        deliverReleased();
+      }
       const std::uint64_t now = monotonicMicros();
       if (now - lastNackPoll >= kNackPollMicros) {
         // The client's loss tick: partial frames quiet for longer than the jitter window go first, then the
@@ -452,6 +460,7 @@
             heldPackets.clear();
           }
         }
+        deliverReleased();  // what waited for a frame just given up
         for (const auto& nack : assembler.pollNacks(now, VideoAssembler::defaultNackMinAgeMicros)) {
           // The host answers a NACK from its retransmit cache, sealing each packet again.
           std::vector<Bytes> resend;
@@ -536,6 +545,13 @@
   EXPECT_TRUE(deliveredFrameIDs.contains(kBurstFrame)) << "the key frame lost beyond its parity came back";
   EXPECT_TRUE(nackedFrameIDs.contains(kBurstFrame)) << "…through a NACK";
   EXPECT_FALSE(deliveredFrameIDs.contains(kVanishingFrame));
+  // The first frame out after the vanished one says that something is missing, unless it is a key frame,
+  // which builds on nothing. (That there is a later frame is checked below.)
+  if (const auto next = deliveredFrameIDs.upper_bound(kVanishingFrame); next != deliveredFrameIDs.end()) {
+    std::lock_guard hostGuard(hostMutex);
+    EXPECT_TRUE(afterLossFrameIDs.contains(*next) || keyframesSent.contains(*next))
+        << "frame " << *next << " followed the vanished frame without the after-loss mark";
+  }
   EXPECT_GE(keyframeRequests.load(), 1) << "the vanished frame must lead to a key-frame request";
   EXPECT_FALSE(keyframesAfterRequest.empty()) << "a key frame arrived after the request";
   EXPECT_TRUE(std::any_of(deliveredFrameIDs.begin(), deliveredFrameIDs.end(),
@@ -543,22 +559,31 @@
   EXPECT_GT(renderer->displayedFrames(), static_cast<std::uint64_t>(kRenderedFrames));
   EXPECT_EQ(decodeErrors.load(), 0);
 
-  std::printf("media main road: %d frames captured, %zu delivered (%d rebuilt from parity), %d rendered, "
+  std::printf("media main road: %d frames captured, %zu delivered (%d rebuilt from parity, %zu held behind an "
+              "older one, %zu after a loss), %d rendered, "
               "%d packets resent after NACKs, %d key-frame requests (%d for frames the decoder was behind on)\n",
               capturedFrames.load(), deliveredFrameIDs.size(), static_cast<int>(fecRecoveredFrames.load()),
+              releasedFrameIDs.size(), afterLossFrameIDs.size(),
               static_cast<int>(renderer->displayedFrames()), resentPackets.load(), keyframeRequests.load(),
               framesDecoderWasBehind.load());
   // Frames that lost data chunks on their first sending, by what became of them. Most delta frames of a
-  // screen fit one packet, and the packetizer adds no parity to those: such a loss is for good.
-  int damaged = 0, rebuilt = 0, repairedByNack = 0, onePacketNoParity = 0, whollyLost = 0, beyondParity = 0;
+  // screen fit one packet, and the packetizer adds no parity to those: only a resend, asked for once a later
+  // frame shows the gap, brings them back.
+  int damaged = 0, rebuilt = 0, repairedByNack = 0, onePacketResent = 0;
+  int onePacketNoParity = 0, whollyLost = 0, beyondParity = 0;
   {
     std::lock_guard lossGuard(lossMutex);
     for (const auto& [frameID, sending] : firstSendings) {
       if (sending.lostData == 0) continue;
       ++damaged;
-      if (deliveredFrameIDs.contains(frameID)) {
-        ++(rebuiltFrameIDs.contains(frameID) ? rebuilt : repairedByNack);
-      } else if (sending.dataChunks == 1 && sending.parityPackets == 0) {
+      const bool onePacket = sending.dataChunks == 1 && sending.parityPackets == 0;
+      if (rebuiltFrameIDs.contains(frameID)) {
+        ++rebuilt;
+      } else if (deliveredFrameIDs.contains(frameID)) {
+        EXPECT_TRUE(nackedFrameIDs.contains(frameID))
+            << "frame " << frameID << " lost data and came out whole without parity or a NACK";
+        ++(onePacket ? onePacketResent : repairedByNack);
+      } else if (onePacket) {
         ++onePacketNoParity;
       } else if (sending.lostData == sending.dataChunks && sending.lostParity == sending.parityPackets) {
         ++whollyLost;
@@ -567,15 +592,22 @@
       }
     }
   }
-  std::printf("  frames that lost data on first sending: %d: rebuilt from parity %d, repaired by NACK %d; lost for "
-              "good: one-packet frame without parity %d, wholly lost %d, beyond parity %d\n",
-              damaged, rebuilt, repairedByNack, onePacketNoParity, whollyLost, beyondParity);
+  std::printf("  frames that lost data on first sending: %d: rebuilt from parity %d, repaired by NACK %d, one-packet "
+              "frame sent again after a NACK %d; lost for good: one-packet frame without parity %d, wholly lost %d, "
+              "beyond parity %d\n",
+              damaged, rebuilt, repairedByNack, onePacketResent, onePacketNoParity, whollyLost, beyondParity);
+  // Prints one stage's times; returns whether it had any.
+  const auto report = [&](const std::string& stage) {
+    const auto& values = stages.samples[stage];
+    std::printf("  %-30s median %7.2f ms  p95 %7.2f ms  (%zu frames)\n", stage.c_str(), median(values),
+                percentile95(values), values.size());
+    return !values.empty();
+  };
   for (const char* stage : {"capture", "encode", "packetize+seal", "open+reassemble", "decode", "render"}) {
-    const auto& values = stages.samples[stage];
-    std::printf("  %-30s median %7.2f ms  p95 %7.2f ms  (%zu frames)\n", stage, median(values),
-                percentile95(values), values.size());
-    EXPECT_FALSE(values.empty()) << stage;
-  }
+    EXPECT_TRUE(report(stage)) << stage;
+  }
+  // Where the losses and key frames fall decides whether any frame is held, so this one may be empty.
+  report("open+reassemble+hold");
   renderer.reset();
 }
 
